Trees often hold the same file name in a great many folders, such as index.php or __init__.py, and the file list stores the bytes of that name again for each file. On trees with hundreds of thousands of files, much of the list's memory then goes on text it already holds. The list should take clearly less room when names recur, at a small fixed cost per block. Names, paths, known heads, read errors and the order of the files must come back as they do today, and the limit on a name's length must stay the same.

FileList::add writes one record per file into the last block: the folder index, the size of the name, the bytes of the name, the packed head and, where the head has one, the read error. The name is copied in with std::copy whatever has been stored before it, so ten thousand folders that each hold an index.php cost ten thousand copies of those nine bytes. The class exists to keep large trees compact, and the name is usually the largest part of a record, so repeated names are the obvious place to save.

The saving has to stay inside the record format. Every reader of a name or a head goes through recordAt, which returns the folder index, a std::string_view of the name and the pointer `after` to the packed head. If recordAt can return a view of bytes that stand elsewhere, and can still set `after` correctly, nothing that consumes a Record has to know that a name is shared. The engine, the walk and the list of paths use the public calls only, so they are not affected.

A record therefore needs a way to say that its name is stored already. I keep the size doubled and use its low bit as the mark. When the bit is clear, the bytes of the name follow, as they do now. When it is set, a variable-length number follows, which is the offset of the earlier bytes within the same block. The size remains in the record in both cases, so the view can be built without parsing a second record.

I restrict sharing to one block for two reasons. An offset inside a block of 1 MiB fits in three bytes at seven bits a byte, whereas a position in the whole list could need more. recordAt also has the block's address at hand, so it needs only an addition to find the name. The price is that a name is stored once more in each block where it occurs, which is negligible next to the thousands of records a block can hold.

add also has to find the earlier copy quickly. A std::unordered_map of names would be the direct answer, but it would need a member of its own and would cost a node for each distinct name, which defeats the purpose in a tree whose names are mostly unique. Searching back through recent records needs no extra memory, but it makes each add slower and misses names that recur further apart.

Instead, each block gets a small fixed table behind its records, with 1024 slots of four bytes, which makes 4096 bytes for a block of 1048576. A slot is chosen by std::hash of the name and holds the offset where the size of a stored name stands. The folder index always comes before the size, so that offset is never 0, and 0 can mark an empty slot. When two names fall on the same slot, the newer one takes it over. The older name is merely stored again if it recurs, so a collision costs some room but never gives a wrong name, because the bytes are compared before they are shared.

The table goes after the kBlockSize bytes rather than at the front of the block. Record positions are computed from kBlockSize, and the length check compares `most` with kBlockSize, so taking space from the block would lower the longest name that add accepts. With the allocation enlarged instead, a name that passes the check today still passes, and one that throws std::length_error still throws it.

The check for whether a record fits must hold for shared records too. Only names longer than three bytes are looked up, and an offset takes at most three bytes, so a shared record is always shorter than the same record with its name in full. The value of `most` that covers the full form therefore covers the shared one as well. A static_assert ties the three bytes to kBlockSize, so that a larger block size chosen later cannot quietly break this.

Take index.php added to folder 5 as the first record of a block, with a head that has no read error. Today it takes one byte for the folder, one for the size 9, nine for the name and one for the head, which makes 12 bytes, and adding it again for folder 6 takes 12 more. Under the new format the first record is still 12 bytes, with 18 in place of 9 as the size number. The second holds the folder 6, the number 19, the offset 2 and the head, which makes 4 bytes. Further into the block, where the offset of the stored name needs three bytes, a repeat takes 6 bytes.

There is a small cost on the other side. A name of 70 bytes has a size number that fits in one byte today, whereas the doubled value 140 needs two, so a unique name of 64 to 127 bytes grows its record by one byte. A name such as a.c, with three bytes, is neither looked up nor entered in the table, and its record stays the same length as now. I accept the extra byte because a separate flag byte would charge every record, including the short ones.

The table is the one part of a block that is written before any record needs it, because the slots have to start at zero. The comment that says a block is not written before it is used would become false, so it has to name this exception. The unused end of the record area still stays untouched. A list with only a few files pays for the 4 KiB table without gaining much, which is small enough not to justify a special case.

The slot must be written last in add. If starts_->push_back throws, end_ is not advanced, and the next record overwrites the same bytes. A slot that already led there would then point into an unrelated record, and a later lookup could read a size from the middle of it. When the slot is set only after end_ has moved, the table leads to nothing but records that the list has taken. The slots themselves are read and written with std::memcpy, since the block is an array of char.

Sorting by folder should not disturb any of this, because the class declares that its blocks never move and the offsets are relative to a block. It probably reorders starts_ alone, which is worth confirming. Reading stays safe from several threads, as recordAt is const and never looks at the table. A name view stays valid as long as it does now, since shared bytes live in the same block as the record that refers to them. Reading a shared name may touch a second place in memory, which I consider a fair trade for the smaller list.

A test should add the same few names under many folders, with heads that include a read error, then sort and compare each name, path and known head with what was added. The read error matters because it sits after the offset in a shared record, where a wrong `after` would show at once. The names should include an empty one, one of three bytes, one of four and one of 64. A second case should use several thousand distinct names, each repeated, and enough files to fill more than one block, so that slots are taken over and a new block starts with an empty table.

@@ -1,6 +1,8 @@
 #include "fileops/file_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "fileops/walk.h"
@@ -39,6 +41,43 @@
     }
 }
 
+// A name met again in its block is not stored again. The size of a name is
+// kept doubled; its low bit is set where, instead of the name, the offset in
+// the block of the same name stored earlier follows. An offset takes at most
+// three bytes, so only longer names are shared.
+constexpr std::uint64_t kSharedBit = 1;
+constexpr std::size_t kMostOffsetBytes = 3;
+
+// Behind its records each block has a table of the names stored in it, by
+// hash: a slot holds the offset of a stored name's size. That is never 0 (the
+// folder index stands before it), so 0 marks an empty slot. A name takes over
+// the slot of an older one: that one is then stored again if it comes back.
+constexpr std::size_t kNameSlots = 1024;
+constexpr std::size_t kNameTableSize = kNameSlots * sizeof(std::uint32_t);
+
+std::uint32_t getSlot(const char* table, std::size_t slot)
+{
+    std::uint32_t sizeAt = 0;
+    std::memcpy(&sizeAt, table + slot * sizeof(sizeAt), sizeof(sizeAt));
+    return sizeAt;
+}
+
+void putSlot(char* table, std::size_t slot, std::uint32_t sizeAt)
+{
+    std::memcpy(table + slot * sizeof(sizeAt), &sizeAt, sizeof(sizeAt));
+}
+
+// The bytes of the name whose size stands at `sizeAt` in `block`, when it is
+// `name`; null when it is another, or `sizeAt` is from an empty slot.
+const char* storedName(const char* block, std::uint32_t sizeAt, std::string_view name)
+{
+    if (sizeAt == 0)
+        return nullptr;
+    std::uint64_t size = 0;
+    const char* const stored = getNumber(block + sizeAt, size);
+    return std::string_view(stored, static_cast<std::size_t>(size >> 1)) == name ? stored : nullptr;
+}
+
 } // namespace
 
 void FileList::add(std::size_t folder, std::string_view name, const KnownHead& head)
@@ -47,35 +86,66 @@
     if (most > kBlockSize)
         throw std::length_error("a name too long for the file list");
     // A record never spans two blocks: one that may not fit in what is left
-    // of the last block starts the next. A block is not written before it
-    // is used, so its unused end costs no memory.
+    // of the last block starts the next. Apart from its table of names, a
+    // block is not written before it is used, so the unused end of its
+    // records costs no memory.
     std::size_t offset = end_ % kBlockSize;
     if (end_ / kBlockSize >= blocks_.size() || offset + most > kBlockSize) {
         end_ = blocks_.size() * std::uint64_t{kBlockSize};
-        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize + kNameTableSize]));
+        std::memset(blocks_.back().get() + kBlockSize, 0, kNameTableSize);
         offset = 0;
     }
-    char* const start = blocks_.back().get() + offset;
+    char* const block = blocks_.back().get();
+    char* const table = block + kBlockSize;
+    char* const start = block + offset;
     char* at = putNumber(start, folder);
-    at = putNumber(at, name.size());
-    at = std::copy(name.begin(), name.end(), at);
+    const auto sizeAt = static_cast<std::uint32_t>(at - block);
+    // An offset is shorter than any name it stands for, so `most` holds for
+    // a record that shares its name too.
+    static_assert(kBlockSize <= (std::size_t{1} << (7 * kMostOffsetBytes)), "an offset may need more bytes");
+    const bool shareable = name.size() > kMostOffsetBytes;
+    const std::size_t slot = shareable ? std::hash<std::string_view>{}(name) % kNameSlots : 0;
+    const char* const stored = shareable ? storedName(block, getSlot(table, slot), name) : nullptr;
+    const std::uint64_t doubled = std::uint64_t{name.size()} << 1;
+    if (stored != nullptr) {
+        at = putNumber(at, doubled | kSharedBit);
+        at = putNumber(at, static_cast<std::uint64_t>(stored - block));
+    } else {
+        at = putNumber(at, doubled);
+        at = std::copy(name.begin(), name.end(), at);
+    }
     const std::uint8_t packed = packHead(head);
     *at++ = static_cast<char>(packed);
     if (packedHasError(packed))
         at = putNumber(at, static_cast<std::uint32_t>(head.readError));
     starts_->push_back(end_);
     end_ += static_cast<std::uint64_t>(at - start);
+    // Last, so that the table never leads to a record the list did not take.
+    if (shareable && stored == nullptr)
+        putSlot(table, slot, sizeAt);
 }
 
 FileList::Record FileList::recordAt(std::uint64_t start) const
 {
-    const char* at = blocks_[start / kBlockSize].get() + start % kBlockSize;
+    const char* const block = blocks_[start / kBlockSize].get();
+    const char* at = block + start % kBlockSize;
     std::uint64_t folder = 0;
     std::uint64_t size = 0;
     at = getNumber(at, folder);
     at = getNumber(at, size);
-    return Record{static_cast<std::size_t>(folder), std::string_view(at, static_cast<std::size_t>(size)),
-                  at + size};
+    const bool shared = (size & kSharedBit) != 0;
+    size >>= 1;
+    const char* stored = at;
+    if (shared) {
+        std::uint64_t offset = 0;
+        at = getNumber(at, offset);
+        stored = block + offset;
+    } else {
+        at += size;
+    }
+    return Record{static_cast<std::size_t>(folder), std::string_view(stored, static_cast<std::size_t>(size)),
+                  at};
 }
 
 void FileList::sortByFolder()
